The playback benchmark measures forward and backward playback once per run, so each figure is a single sample. There is no way to tell a real change in pictures per second from scheduling noise without running the program by hand several times, which synthesizes the recording again each time.

Let the command line take an optional number of rounds after the recording length. Each round should play the same recording under fresh conditions and print its own figures, followed by the median, lowest and highest of each. Reject a count below one. Without the new argument, the output must stay as it is.

The program reads one optional argument, the recording length in seconds, and then measures one forward pass and one backward pass. Each pass gives a picture count, a wall time and a processor time, and the figures derived from them go straight to printf. Nothing is kept except forwardRate, which the ratio line needs. The ratio is therefore the quotient of two single samples, and any disturbance in either pass lands in it undiluted.

That matters because these figures exist to be compared: before and after a change to the engine, or between two processor levels through the `--cpu` option that TakeCpuOptionOrExit takes out of argv. A single number carries no hint of its own uncertainty. If one run gives 5000 pictures/s and the next gives 4800, the output cannot say whether that is a regression or ordinary variation. Repeating the program by hand works, but it synthesizes the recording each time and leaves the comparing to the reader.

I want the repetition inside the program, around the playback part only. The recording is the same for every round, so it needs to be made once. The block that holds the engine already has the right extent, so it can become the body of a loop. The measuring code keeps its place in that body, and the timed intervals stay the same.

The display currently lives outside that block. The forward picture count is the raw shownTotal of its snapshot, with no starting value subtracted, so it is only right on a display that has shown nothing yet. With a shared display, the second round's forward count would include both passes of the first. I could subtract a starting value, but declaring the display inside the loop is simpler and also gives each round a clean display. It must still come before the engine, because the engine holds a pointer to it and has to be destroyed first.

I also construct the engine anew each round instead of rewinding one. A rewound engine may keep buffers or decoder state from the previous pass, and I would have to check what reopening a source on it does. A new engine follows exactly the path that the single run follows today. The manual time source stays installed across all rounds. Its clock keeps the value the previous round left, which should not matter: pacing probably works on differences, since clock.h describes the counter as one that wraps.

For the summary I choose the median with the lowest and highest values. A mean would let one disturbed round shift the headline figure, and the best value alone would hide the spread, which is the missing information. For an even number of rounds, the median is the mean of the two middle values. The summary covers the five figures that each round prints or derives: both rates, both processor times per picture, and the ratio. The ratio is summarized from the per-round ratios, not computed from the two median rates, because the two passes of one round run close together and are the fairest pair to compare.

To collect those values, the per-picture processor time needs a name, since today it exists only as a printf argument. I compute rate and cost into constants first, then print them and store them. In the forward part, forwardCpu changes from seconds to microseconds per picture, and its only use in that block is the printf, so the printed value stays the same. The backward ratio becomes backwardRate / forwardRate, which is the same sequence of divisions as before.

Take the arguments `10 3`. At present the 3 is never read, and the program prints one forward line, one backward line and one ratio. With the new lines it prints `round 1 of 3` and so on before each round's three lines, then `over 3 rounds:` and five summary lines. If the ratios come out as 0.900, 0.800 and 0.850, the last of these reads median 0.850, lowest 0.800, highest 0.900. With only `10`, rounds is 1, and neither the round headings nor the summary appear, so anything that reads the existing output keeps working.

A count below one needs an answer, because a loop that runs zero times would leave the vectors empty and a report without playback figures. The program prints one line to stderr and returns 2, as TakeCpuOptionOrExit does for a bad value. The check comes before the recording is synthesized. Text that is not a number becomes 0 through std::atoi and is rejected by the same check. One visible consequence is that a second argument, ignored until now, gains a meaning.

Peak resident memory stays a single line at the end. ru_maxrss is a high-water mark for the whole process, so a value per round could never fall and would mislead. With several rounds it may come out somewhat higher than with one, depending on how the allocator reuses what earlier rounds freed.

A check should pin down three things. A run without the count prints the same lines as before, with no heading or summary. A run with three rounds reports the same forward picture count each time, which would fail at once if a display were shared between rounds, assuming the engine shows every picture deterministically. A count of 0 exits with status 2. The two-round case is also worth a look, since it is the smallest one that takes the averaging branch of the median.

@@ -2,17 +2,21 @@
 // as fast as it can: sleeps cost nothing (a time source whose clock jumps instead), so the
 // figures are decoding, drawing hand-over and reading alone.
 //
-//   bench_engine_playback [SECONDS_OF_RECORDING]   (default 60)
+//   bench_engine_playback [SECONDS_OF_RECORDING [ROUNDS]]   (default 60 s, 1 round)
 //
-// Prints pictures per second forward and backward, processor time per picture, the
-// backward/forward ratio and the peak resident memory of the process.
+// Every round plays the same recording forward and backward with an engine and a display of
+// its own. Prints for each round pictures per second forward and backward, processor time
+// per picture and the backward/forward ratio; after more than one round the median, lowest
+// and highest of each of these figures; and last the peak resident memory of the process.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/manual_audio_device.h"
 #include "codec/encode/synth.h"
@@ -32,11 +36,34 @@
   while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// What the rounds measured, one value per round.
+struct Figures {
+  std::vector<double> forwardRate;  // pictures/s
+  std::vector<double> backwardRate;
+  std::vector<double> forwardCpu;  // us processor time per picture
+  std::vector<double> backwardCpu;
+  std::vector<double> ratio;  // backward/forward
+};
+
+// Prints the median, lowest and highest of one figure; `values` holds at least one.
+void PrintSpread(const char* label, int decimals, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%s: median %.*f, lowest %.*f, highest %.*f\n", label, decimals, median, decimals, values.front(),
+              decimals, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TakeCpuOptionOrExit(&argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "%s: ROUNDS must be a number from 1\n", argv[0]);
+    return 2;
+  }
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/orvane-bench-engine.QRF";
   {
     codec::encode::SynthOptions o;
@@ -58,8 +85,10 @@
 
   platform::ManualTimeSource time(1);  // sleeps cost nothing
   platform::SetTimeSource(&time);
-  engine::HeadlessDisplay display;
-  {
+  Figures figures;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    engine::HeadlessDisplay display;  // its picture count starts at 0 in every round
     engine::PlaybackEngine e(&display, std::make_unique<audio::ManualAudioDevice>());
     e.Initialise(nullptr, engine::Rect{0, 0, 640, 448}, 5, 5, 16, 16000, 16);
     e.SetMode(engine::kModePlayer, 16);
@@ -71,11 +100,12 @@
     WaitUntil([&] { return e.GetState() == engine::kStatePaused; });
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t forward = display.GetSnapshot().shownTotal;
-    const double forwardCpu = CpuSeconds() - cpu;
+    const double forwardCpu = (CpuSeconds() - cpu) * 1e6 / static_cast<double>(forward);
+    const double forwardRate = static_cast<double>(forward) / wall;
     std::printf("forward:  %llu pictures in %.3f s: %.0f pictures/s, %.1f us processor time per picture\n",
-                static_cast<unsigned long long>(forward), wall, static_cast<double>(forward) / wall,
-                forwardCpu * 1e6 / static_cast<double>(forward));
-    const double forwardRate = static_cast<double>(forward) / wall;
+                static_cast<unsigned long long>(forward), wall, forwardRate, forwardCpu);
+    figures.forwardRate.push_back(forwardRate);
+    figures.forwardCpu.push_back(forwardCpu);
 
     cpu = CpuSeconds();
     start = std::chrono::steady_clock::now();
@@ -83,13 +113,24 @@
     WaitUntil([&] { return e.GetState() == engine::kStatePaused && e.GetPosition() == 0; });
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t backward = display.GetSnapshot().shownTotal - forward;
-    const double backwardCpu = CpuSeconds() - cpu;
+    const double backwardCpu = (CpuSeconds() - cpu) * 1e6 / static_cast<double>(backward);
+    const double backwardRate = static_cast<double>(backward) / wall;
     std::printf("backward: %llu pictures in %.3f s: %.0f pictures/s, %.1f us processor time per picture\n",
-                static_cast<unsigned long long>(backward), wall, static_cast<double>(backward) / wall,
-                backwardCpu * 1e6 / static_cast<double>(backward));
-    std::printf("ratio backward/forward %.3f\n", static_cast<double>(backward) / wall / forwardRate);
+                static_cast<unsigned long long>(backward), wall, backwardRate, backwardCpu);
+    std::printf("ratio backward/forward %.3f\n", backwardRate / forwardRate);
+    figures.backwardRate.push_back(backwardRate);
+    figures.backwardCpu.push_back(backwardCpu);
+    figures.ratio.push_back(backwardRate / forwardRate);
   }
   platform::SetTimeSource(nullptr);
+  if (rounds > 1) {
+    std::printf("over %d rounds:\n", rounds);
+    PrintSpread("forward pictures/s", 0, figures.forwardRate);
+    PrintSpread("backward pictures/s", 0, figures.backwardRate);
+    PrintSpread("forward us processor time per picture", 1, figures.forwardCpu);
+    PrintSpread("backward us processor time per picture", 1, figures.backwardCpu);
+    PrintSpread("ratio backward/forward", 3, figures.ratio);
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   std::printf("peak resident memory %.1f MiB\n", static_cast<double>(u.ru_maxrss) / 1024.0);
